The tests for the saved-game paths check the extension, the file name, the folder and the message texts separately. The save flow depends on them agreeing: the messages have to name the file that is really written, and the folder has to be the one the user chose. Please cover that combination, in German and English, for the overwrite question and the save failure. Also check that the dialog filter and default extension agree with the written name, that a written name passed in again stays the same, and that relative paths work. The helpers' behaviour must not change.

The save flow takes a chosen path, turns it into the path it writes to, and then shows the bare file name in its messages. The header describes `FileNameOf` as giving what those messages show, and it says that the dialogs start in the folder that `FolderOf` returns. The three helpers therefore only make sense together, yet each table looks at one step. If two of them ever disagreed about where a file name begins, the user could be asked about a file other than the one being overwritten.

I want a test that starts from the chosen path and follows it through to the text. For `/home/jörg/Meine Spiele/level.txt`, the written path ends in `level.aqd`, so the German question has to be "Spiel level.aqd existiert bereits. Überschreiben?". Passing `FileNameOf` the chosen path instead of the written one would put `level.txt` into that question, and that is the mix-up the expectation should describe. The folder has to remain `/home/jörg/Meine Spiele`.

The expected name is a literal in the new table, while the value given to the messages comes from the helpers. If I built both sides from the helpers, a shared mistake would cancel out and the comparison would still hold. The sentences around the name are also written out in the expectations. I use language 1 for German and language 0 for English, since the declarations promise English for every value other than 1, and one such value is enough here.

Four inputs cover the ways the helpers can interfere with each other. `/home/a.b/results` has its only dot in a folder, so the name becomes `results.aqd` and the folder stays `/home/a.b`. `/.results` combines a hidden name with the root, which gives `.results.aqd` in `/`. `my.game.old` has no folder at all, so the folder is empty and the name is `my.game.aqd`. The path under `Meine Spiele` adds a space and an umlaut.

The two constants need a check of their own. `kSavedGameFilter` holds the pattern as text, `kSavedGameExtension` holds the extension, and `WithSavedGameExtension` writes the ending, so the same fact exists in three forms. If one of them changed alone, the dialog could hide games that were just saved. I derive the suffix from `kSavedGameExtension`, compare it with what `results` turns into, and look for the pattern in parentheses inside the filter. I do not compare the whole filter text, because its descriptive wording has nothing to do with this agreement.

In the extension table, the existing expectation only goes from `c.chosen` to `c.written`. Saving a loaded game again probably passes an already written name back in, so the result should be stable. Running `WithSavedGameExtension` on `c.written` as well applies this to each row without a second table. The interesting row is `.aqd`, which becomes `.aqd.aqd`: on the second pass the last dot no longer starts the name, so the extension is replaced by itself and the result is still `.aqd.aqd`. The hidden `/tmp/.results.aqd` is stable for the same reason.

Relative paths with a folder are the other addition to the tables. `Spiele/level.txt` should give `Spiele/level.aqd`, and `a.b/results` should give `a.b/results.aqd`, because the dot before the slash belongs to the folder. In the folder table, `Spiele/stand.aqd` splits into `stand.aqd` and `Spiele`, and `Spiele/Alt/stand.aqd` keeps both folder levels. This differs from the neighbouring bare `stand.aqd`, whose folder is empty, and from `/stand.aqd`, whose folder is the root. I also add a hidden name and a name below a dotted folder there, so that the split is shown to depend on the slash and not on a dot.

An alternative is to add the folder and the messages as further columns to the extension table. I decide against it, because that table is about a single rule, and wide rows would hide which rule a row is meant to show. A separate `SaveFlow` test keeps the combination readable and says in its name what broke. Streaming `c.chosen` after each of its expectations follows the habit the file comment describes, so a failure identifies its input.

All of these expectations follow from the declared behaviour of the helpers and from message texts the program already uses, so no production code has to change. The new test needs `std::string` for its local values and for joining the expected sentences, so I include `<string>` directly instead of relying on another header to provide it. The file comment should also mention the chained test, since it currently speaks only of the helpers and texts against fixed strings.

@@ -1,14 +1,25 @@
 /*
  * Checks the saved-game path helpers and the store's message texts against fixed expected strings.
  * Each table loop streams the input after a failed expectation, so the output names the failing
- * case. The tests share no state.
+ * case. The tests share no state. The SaveFlow test chains the helpers and the messages, from the
+ * chosen path to the text shown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/SavedGameName.h"
 #include "store/StoreTexts.h"
 
 namespace {
+
+TEST(SavedGameName, FilterAndDefaultExtensionMatchTheWrittenName) {
+    const std::string suffix = std::string(".") + kSavedGameExtension;
+    EXPECT_EQ(WithSavedGameExtension("results"), "results" + suffix);
+    // The dialog lists what its pattern matches, so a game just saved has to fit the pattern.
+    EXPECT_NE(std::string(kSavedGameFilter).find("(*" + suffix + ")"), std::string::npos)
+        << kSavedGameFilter;
+}
 
 TEST(SavedGameName, ExtensionOfTheFileNameBecomesAqd) {
     struct Case {
@@ -29,8 +40,12 @@
              Case{"/tmp/.results", "/tmp/.results.aqd"},  // a hidden file keeps its leading dot
              Case{".aqd", ".aqd.aqd"},
              Case{"/tmp/.hidden.txt", "/tmp/.hidden.aqd"},
+             Case{"Spiele/level.txt", "Spiele/level.aqd"},
+             Case{"a.b/results", "a.b/results.aqd"},  // the same folder rule for a relative path
          }) {
         EXPECT_EQ(WithSavedGameExtension(c.chosen), c.written) << c.chosen;
+        // Saving again under the written name must reach the same file.
+        EXPECT_EQ(WithSavedGameExtension(c.written), c.written) << c.chosen;
     }
 }
 
@@ -45,6 +60,10 @@
     for (const Case& c : {
              Case{"/home/jörg/Meine Spiele/stand.aqd", "stand.aqd", "/home/jörg/Meine Spiele"},
              Case{"/stand.aqd", "stand.aqd", "/"},
+             Case{"/home/a.b/results", "results", "/home/a.b"},
+             Case{"/home/jörg/.results", ".results", "/home/jörg"},
+             Case{"Spiele/stand.aqd", "stand.aqd", "Spiele"},
+             Case{"Spiele/Alt/stand.aqd", "stand.aqd", "Spiele/Alt"},
              Case{"stand.aqd", "stand.aqd", ""},
              Case{"", "", ""},
          }) {
@@ -72,4 +91,35 @@
     EXPECT_EQ(ValueNotSetMessage("sound"), "Konnte Daten für 'sound' nicht setzen");
 }
 
+TEST(SaveFlow, MessagesNameTheWrittenFileAndTheFolderStays) {
+    struct Case {
+        const char* chosen;
+        const char* folder;
+        const char* name;
+    };
+    // The messages must name the file that is really written, not the one that was typed, and the
+    // written file must stay in the chosen folder.
+    for (const Case& c : {
+             Case{"/home/jörg/Meine Spiele/level.txt", "/home/jörg/Meine Spiele", "level.aqd"},
+             Case{"/home/a.b/results", "/home/a.b", "results.aqd"},
+             Case{"/.results", "/", ".results.aqd"},
+             Case{"my.game.old", "", "my.game.aqd"},
+         }) {
+        const std::string written = WithSavedGameExtension(c.chosen);
+        const std::string shown = FileNameOf(written);
+        const std::string name = c.name;
+        EXPECT_EQ(FolderOf(written), c.folder) << c.chosen;
+        EXPECT_EQ(OverwriteQuestion(shown, 1), "Spiel " + name + " existiert bereits. Überschreiben?")
+            << c.chosen;
+        EXPECT_EQ(OverwriteQuestion(shown, 0), "Game " + name + " already existing. Overwrite?")
+            << c.chosen;
+        EXPECT_EQ(SaveFailedMessage(shown, 1),
+                  "Kann Spiel " + name + " nicht speichern. Datenträger voll oder nicht beschreibbar.")
+            << c.chosen;
+        EXPECT_EQ(SaveFailedMessage(shown, 0),
+                  "Cannot save game " + name + ". Drive full or not writable.")
+            << c.chosen;
+    }
+}
+
 }  // namespace
